In ReportPrintTest, RealPdf installs a local SystemPrinter, and its comment promises that a failure cannot leave that printer installed. The promise is false. Both print calls are ASSERT_TRUE checks that run before the test printer is put back, so a failed print returns from the test and leaves the program pointing at a destroyed object. One honest failure can then turn into a crash or a misleading result elsewhere. However a test using the real printer ends, the test printer must be installed again, and a case should pin this down. UnwritablePdfFolderGivesTheReasonAndNoFile should get the same protection.

RealPdf creates a SystemPrinter named real on its own stack, points it at the print folder and passes its address to platform::install. It then prints the same listing twice, each time inside ASSERT_TRUE, and only afterwards installs test::Printer() again. The comment above the install says the swap back comes before the assertions below, which holds for the file checks but not for the two print calls. platform::install does not take ownership of what it is given, so the installed pointer is only good while real exists.

The cause is that a failing ASSERT_TRUE is a plain return from the test body. Suppose the first PrintQsoListing2 returns false because the PDF cannot be written. At present the body returns at that line, real is destroyed, and the line that reinstalls test::Printer() never runs. The print seam then holds the address of a dead stack object. If both calls return true, the restoring line is reached and nothing goes wrong, so the weakness stays hidden for as long as printing works.

How far the damage spreads depends on the fixture. ProgramFolderTest probably installs the fakes again when the next test is set up, which would limit the dangling pointer to whatever runs in between, but I would have to check that. I don't want the safety of this test to rest on it either way, because the test makes the mess and its own comment claims to have dealt with it.

The smallest remedy would be to keep both results in bool variables, restore the printer, and assert afterwards. That is close to what UnwritablePdfFolderGivesTheReasonAndNoFile does, where EXPECT_FALSE lets the body carry on to the restoring line. It works only while everyone remembers the order, and it still fails if something throws between the two install calls. Restoring in the fixture's TearDown is also weaker, because the test's locals are already destroyed by then, so the pointer dangles for a moment. A small scope object ties the installation to the lifetime of the printer itself, which is exactly the rule that is being broken.

So I add PdfPrinterScope, which owns the SystemPrinter, sets its folder and installs it in the constructor, and installs test::Printer() in the destructor. The destruction order matters here: the destructor body runs before the member real_ is destroyed, so the seam never points at a dead printer. Copying is deleted, because a copy would hold a second printer that was never installed and would restore the test printer too early when it went away. The destructor names test::Printer() explicitly, as both tests already do, so there is no saved previous printer to reason about.

With the same failing first print, the new RealPdf still returns at the ASSERT_TRUE, but the unwinding runs the scope's destructor and the seam points at the test printer again. When both prints succeed, the real printer now stays installed until the end of the body instead of being swapped out straight after the second print. That is harmless, since the checks that follow start with the PDF path and the files the two jobs have already written.

In UnwritablePdfFolderGivesTheReasonAndNoFile the order was already right for a failed check, so there the gain is cover against an exception and one way of doing this instead of two. The folder below plainfile, the EXPECT_FALSE on the print and the two checks on the message keep their meaning. The comments that describe a manual restore go, because they would no longer match the code.

The new case has to exercise the early exit itself, without making a real check fail. A lambda creates the scope and returns from its middle once it sees that the installed printer is not test::Printer(); if it does not see that, it records a failure. After the call, platform::printer() must be the test printer again. I also print a one-row listing and expect one job on test::Printer() and no files in the print folder, so the case proves where output goes as well as comparing addresses. If the destructor did not restore the printer, the address comparison would catch it.

@@ -51,6 +51,22 @@
         rows.push_back(r);
         return rows.back();
     }
+};
+
+// The real printer, writing its PDFs into `folder`, installed while this object lives. However
+// the scope is left, also by a failed ASSERT, the test printer is installed again.
+class PdfPrinterScope {
+public:
+    explicit PdfPrinterScope(const QString &folder) {
+        real_.forcePdfFolder(folder);
+        platform::install(&real_);
+    }
+    ~PdfPrinterScope() { platform::install(&test::Printer()); }
+    PdfPrinterScope(const PdfPrinterScope &) = delete;
+    PdfPrinterScope &operator=(const PdfPrinterScope &) = delete;
+
+private:
+    SystemPrinter real_;
 };
 
 class ReportPrintTest : public ProgramFolderTest {
@@ -277,19 +293,31 @@
     EXPECT_TRUE(At(last().findText("C1"), 0, 833, 340)); // (500, 408) * (600, 300) / 360
 }
 
+// A failed ASSERT returns from the middle of a test; the lambda does the same.
+TEST_F(ReportPrintTest, AnEarlyReturnPutsTheTestPrinterBack) {
+    const auto stopEarly = [&] {
+        const PdfPrinterScope real(path("print"));
+        if (&platform::printer() != &test::Printer()) return;
+        ADD_FAILURE() << "the real printer was not installed";
+    };
+    stopEarly();
+    EXPECT_EQ(&platform::printer(), &test::Printer());
+    Grid g;
+    g.add();
+    ASSERT_TRUE(PrintQsoListing2(g.cell(), head_));
+    EXPECT_EQ(test::Printer().jobs.size(), 1u);
+    EXPECT_EQ(FilesIn(path("print")), QStringList());
+}
+
 TEST_F(ReportPrintTest, RealPdf) {
-    SystemPrinter real;
-    real.forcePdfFolder(path("print"));
-    // The real printer writes PDFs into the forced folder. It is swapped back before the
-    // assertions below, so a failure cannot leave this local printer installed.
-    platform::install(&real);
+    // The real printer writes PDFs into this folder until the test ends, at whichever check.
+    const PdfPrinterScope real(path("print"));
     Grid g;
     for (int i = 0; i < 51; ++i) g.add();
     ASSERT_TRUE(PrintQsoListing2(g.cell(), head_));
     // A second identical job gets the next number in its file name instead of overwriting the
     // first.
     ASSERT_TRUE(PrintQsoListing2(g.cell(), head_));
-    platform::install(&test::Printer());
     const QString pdf = path("print/listing2-1.pdf");
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_TRUE(QFile::exists(path("print/listing2-2.pdf"))); // never overwritten
@@ -333,14 +361,10 @@
 TEST_F(ReportPrintTest, UnwritablePdfFolderGivesTheReasonAndNoFile) {
     // plainfile is an ordinary file, so the PDF folder below it cannot be created.
     RecordIO::Touch(path("plainfile"));
-    SystemPrinter real;
-    real.forcePdfFolder(path("plainfile/print"));
-    platform::install(&real);
+    const PdfPrinterScope real(path("plainfile/print"));
     Grid g;
     g.add();
     EXPECT_FALSE(PrintQsoListing2(g.cell(), head_));
-    // Restored before the assertions, so a failing one cannot leave the local printer installed.
-    platform::install(&test::Printer());
     ASSERT_EQ(test::Dialogs().messages().size(), 1u);
     EXPECT_TRUE(test::Dialogs().messages()[0].text.contains("plainfile"));
 }
